One missing or null switch in a clinic's business document makes the whole record unreadable, although a cleared form text does not. A document without `printBankDetails`, or without the whole `notificationSettings` object, is refused, so name, contacts and address are lost with it. Let every switch in the print, business, WhatsApp and email settings be absent or null and read as its initial value in the struct, which is off. The same should hold when one of these settings objects is absent or null. A switch holding something other than a boolean must still fail.

The tables in this file treat two sorts of setting very differently. Texts that come from the business forms are bound with `rec::withDefault`, so null or a missing key gives an empty string. The switches are bound with plain `rec::field`, and so are the objects that hold them. A plain field of a non-optional type needs its key to be present and not null, and the first key that fails stops the read.

That strictness costs more than the value it protects. `bizInfoFromMap` returns one record for the whole clinic, so a failure in a nested table propagates out through `BizInfo`. If `onBirthday` is missing, the caller loses the business name, the contacts and the address as well, not just one notification preference. The app-wide state keeps this record for every screen, so the damage is out of proportion to the cause.

Switches are also the keys most likely to be missing. `BusinessSettings` alone has eleven of them, and they read like options that accumulate as the product grows. A document saved before an option existed probably lacks its key unless the service fills it in, which I cannot assume from this side. Treating an option that nobody has set as unset is the natural reading.

Take a `printSettings` object of `{"printLogo": true}`. Under the present table `printLogo` is read, then `printBankDetails` is found missing and the read raises an error, so there is no `BizInfo` at all. With the new table the same object gives `printLogo` true and `printBankDetails` false, and the rest of the document is read as usual. If `printBankDetails` is there but null, the outcome is the same in both cases: an error today, false afterwards.

The second example is a business document with no `notificationSettings` key. Today it is refused at the last entry of the `BizInfo` table, after everything else has been read successfully. Afterwards the member gets a default-constructed `NotificationSettings`, in which the seven WhatsApp switches and `onLogin` are off. The same applies one level down, where `whatsapp` or `email` may be missing while the other is present.

The simplest way would be `rec::withDefault` with a literal `false` on each switch. I prefer not to do that, because the structs already state the initial value of each switch, and a second statement in the table could drift from the first. If someone later gives a switch an initialiser of true, the table would still read a missing key as false, and nothing would point out the disagreement.

So I add a small template, `orInitial`, in an unnamed namespace. It takes the key and the member pointer, makes a default-constructed `R`, and hands that member's value to `rec::withDefault`. It works for a `bool` and for a nested record alike, since both are just member types to it. It returns the same `rec::Field` type as the existing helpers, so the entries convert into the table in the same way. It reuses the existing rule for absent and null instead of writing a second one.

Constructing `R{}` while the table of `R` is being built is safe. The structs are plain aggregates with member initialisers, and their construction never asks for a schema, so there is no recursion into the function-local static. The value is copied into the entry when the table is first built, which means the temporary does not have to outlive the call.

Another option is `std::optional<bool>` members, which would let callers tell "not set" from "off". That changes the types in the struct, and every reader of a switch would have to decide what an empty value means. No consumer needs that distinction as far as I know, and the initialisers already say what the answer should be. Keeping the member types leaves existing readers of the record alone.

I keep the leniency to switches and the objects that hold them. `address`, `defaultSettings`, `socialMedia` and `bankDetails` stay required as objects, and so does `smsLimit`. A missing balance that reads as 0 would look like an exhausted one, which is a false statement about the clinic and not a harmless default. `_id` must obviously remain required too.

`senderId` needs a decision of its own, because it sits in the WhatsApp table but is not a switch. It is checked as text and not kept. I leave that check as it is, so a `whatsapp` object that is present must still carry a `senderId`, even if some of its switches are missing. When the whole object is absent or null, its table is not consulted and the check does not run. I state this in the comment, since the difference is easy to miss.

Leniency about absence must not become leniency about type. The fallback applies only when the key is absent or its value is null; any other value still goes through the strict boolean read. `"printLogo": 1` therefore fails exactly as it does today, and so does a `printSettings` that is an array instead of an object. A wrong type means that the two sides disagree about the format, and hiding that would do more harm than refusing the record.

There is one real cost. Today a misspelt key in these tables shows up at once, because the key is never found and the read fails. With a fallback, the same mistake quietly leaves the switch off. The `BusinessSettings` comment already warns about pairing a key with the wrong member, so I extend it to cover this case. The other comments that describe switches and nested objects as having no fallback also become false and have to be brought in line, including the one at the top about how to choose between the helpers.

A test should start from a complete document with every switch true and check that each one arrives as true, because that is what catches a misspelt key now. It should then drop each switch in turn, and also set it to null, and expect only that switch to be false. Further cases should drop each of the five switch objects, and pin that a switch holding 1, a missing `address` and a present `whatsapp` without `senderId` still raise `json::ReadError`. Complete documents, which callers probably pass in most cases, read to the same values as before. I still have to check whether an existing test expects a missing switch to be refused, since that expectation is the one this request deliberately reverses.

@@ -2,10 +2,24 @@
  * Turns the clinic's business document into one BizInfo. bizInfoFromMap starts at BizInfo's table,
  * whose object entries lead to the tables of the nested structs, down to two levels for the
  * notification switches. Each table is a function-local static, built on first use and then
- * shared, so the order of definitions here doesn't matter. The choice between rec::field and
- * rec::withDefault decides which keys may come empty.
+ * shared, so the order of definitions here doesn't matter. The choice between rec::field,
+ * rec::withDefault and orInitial decides which keys may be absent or null, and what such a key
+ * then reads as.
  */
 #include "dataModels/biz_info.h"
+
+namespace {
+
+// A key that may be absent or null: the member then gets the value its struct initialises it with.
+// It serves the switches and the objects that hold them, so that one option missing from a clinic's
+// document never makes the whole record unreadable. A value of the wrong type still fails.
+template <class R, class V>
+rec::Field<R, V> orInitial(const char* key, V R::*member)
+{
+    return rec::withDefault(key, member, R{}.*member);
+}
+
+} // namespace
 
 // The business forms save a field left empty as null (and a service may then
 // leave the key out): the texts those forms write read null or absent as empty,
@@ -31,11 +45,12 @@
 const rec::Schema<PrintSettings>& PrintSettings::schema()
 {
     using R = PrintSettings;
-    // Switches, unlike the form texts, are bound without a fallback; the false initialisers in the
-    // struct are the values of a default-constructed record, not a default named in this table.
-    static const rec::Schema<R> s{
-        rec::field("printLogo", &R::printLogo),
-        rec::field("printBankDetails", &R::printBankDetails),
+    // A switch that is absent or null reads as its initialiser in the struct, which is the only
+    // place that names the default. One that is present must be a boolean: a value such as 1 still
+    // fails the read.
+    static const rec::Schema<R> s{
+        orInitial("printLogo", &R::printLogo),
+        orInitial("printBankDetails", &R::printBankDetails),
     };
     return s;
 }
@@ -44,19 +59,20 @@
 {
     using R = BusinessSettings;
     // Eleven switches of the same type: a key paired with the wrong member would compile and
-    // silently change another setting, so check both halves of an entry when editing.
-    static const rec::Schema<R> s{
-        rec::field("allowOldReg", &R::allowOldReg),
-        rec::field("openWhatsApp", &R::openWhatsApp),
-        rec::field("mutePharmacyNotify", &R::mutePharmacyNotify),
-        rec::field("profileLink", &R::profileLink),
-        rec::field("isPopIfWhatsAppNumberMissing", &R::isPopIfWhatsAppNumberMissing),
-        rec::field("isEnabledSharedBoard", &R::isEnabledSharedBoard),
-        rec::field("gotoBookAppointment", &R::gotoBookAppointment),
-        rec::field("editCostPerDay", &R::editCostPerDay),
-        rec::field("editMedicineDays", &R::editMedicineDays),
-        rec::field("pharmacyAfterPayment", &R::pharmacyAfterPayment),
-        rec::field("medicineBeforePaymentOnRepeat", &R::medicineBeforePaymentOnRepeat),
+    // silently change another setting, so check both halves of an entry when editing. A misspelt
+    // key raises no error either: it is never found, and its switch stays at the initialiser.
+    static const rec::Schema<R> s{
+        orInitial("allowOldReg", &R::allowOldReg),
+        orInitial("openWhatsApp", &R::openWhatsApp),
+        orInitial("mutePharmacyNotify", &R::mutePharmacyNotify),
+        orInitial("profileLink", &R::profileLink),
+        orInitial("isPopIfWhatsAppNumberMissing", &R::isPopIfWhatsAppNumberMissing),
+        orInitial("isEnabledSharedBoard", &R::isEnabledSharedBoard),
+        orInitial("gotoBookAppointment", &R::gotoBookAppointment),
+        orInitial("editCostPerDay", &R::editCostPerDay),
+        orInitial("editMedicineDays", &R::editMedicineDays),
+        orInitial("pharmacyAfterPayment", &R::pharmacyAfterPayment),
+        orInitial("medicineBeforePaymentOnRepeat", &R::medicineBeforePaymentOnRepeat),
     };
     return s;
 }
@@ -113,15 +129,16 @@
 {
     using R = biz_info::Whatsapp;
     // Seven event switches are kept; senderId is named with its type but has no member, so the
-    // parsed record doesn't carry it.
-    static const rec::Schema<R> s{
-        rec::field("onRegister", &R::onRegister),
-        rec::field("onAppointment", &R::onAppointment),
-        rec::field("onBalanceUpdate", &R::onBalanceUpdate),
-        rec::field("onCalendarModify", &R::onCalendarModify),
-        rec::field("onAppointmentReminder", &R::onAppointmentReminder),
-        rec::field("onBirthday", &R::onBirthday),
-        rec::field("onAnniversary", &R::onAnniversary),
+    // parsed record doesn't carry it. The switches may be absent or null, but senderId must be
+    // there as text whenever the object itself is.
+    static const rec::Schema<R> s{
+        orInitial("onRegister", &R::onRegister),
+        orInitial("onAppointment", &R::onAppointment),
+        orInitial("onBalanceUpdate", &R::onBalanceUpdate),
+        orInitial("onCalendarModify", &R::onCalendarModify),
+        orInitial("onAppointmentReminder", &R::onAppointmentReminder),
+        orInitial("onBirthday", &R::onBirthday),
+        orInitial("onAnniversary", &R::onAnniversary),
         rec::checked<QString>("senderId"),
     };
     return s;
@@ -130,7 +147,7 @@
 const rec::Schema<Email>& Email::schema()
 {
     static const rec::Schema<Email> s{
-        rec::field("onLogin", &Email::onLogin),
+        orInitial("onLogin", &Email::onLogin),
     };
     return s;
 }
@@ -139,10 +156,11 @@
 {
     using R = NotificationSettings;
     // The whatsapp key leads to the biz_info::Whatsapp table because the member has that type; the
-    // key text plays no part in choosing the table.
-    static const rec::Schema<R> s{
-        rec::field("whatsapp", &R::whatsapp),
-        rec::field("email", &R::email),
+    // key text plays no part in choosing the table. Either object may be absent or null, which
+    // leaves its switches at their initialisers.
+    static const rec::Schema<R> s{
+        orInitial("whatsapp", &R::whatsapp),
+        orInitial("email", &R::email),
     };
     return s;
 }
@@ -151,13 +169,15 @@
 {
     using R = BizInfo;
     // Texts with a fallback sit beside entries without one: countryCode, businessContact,
-    // sharedBoard and softVersion are bound with plain rec::field. The nested objects are too, so
-    // the fallbacks inside Address or BankDetails cover their own keys, not a missing object.
+    // sharedBoard and softVersion are bound with plain rec::field. So are address, defaultSettings,
+    // socialMedia and bankDetails: the fallbacks inside them cover their own keys, not a missing
+    // object. The three objects that hold switches (printSettings, businessSettings and
+    // notificationSettings) may be absent or null as a whole.
     // walletAmount and status have no member; the balance kept in the record is smsLimit.
     static const rec::Schema<R> s{
         rec::field("address", &R::address),
-        rec::field("printSettings", &R::printSettings),
-        rec::field("businessSettings", &R::businessSettings),
+        orInitial("printSettings", &R::printSettings),
+        orInitial("businessSettings", &R::businessSettings),
         rec::field("defaultSettings", &R::defaultSettings),
         rec::field("_id", &R::id),
         rec::withDefault("businessName", &R::businessName, QString()),
@@ -174,7 +194,7 @@
         rec::checked<qint64>("status"),
         rec::field("socialMedia", &R::socialMedia),
         rec::field("bankDetails", &R::bankDetails),
-        rec::field("notificationSettings", &R::notificationSettings),
+        orInitial("notificationSettings", &R::notificationSettings),
     };
     return s;
 }
